Some splash and main menu checks pass without proving what they claim. In the first-frame test, the sound-off round runs on preferences the sound-on round has already written to disk, so finding the default keys there says nothing about the menu. The Play and coin shop buttons also share one engine between rounds. After returning to the menu with sound off, the volume is still 0 from the earlier press. The splash is said to wait five seconds of game time, yet its frame-exact test runs only at normal speed. Please make these checks conclusive, keeping every existing expectation.

The first-frame menu test is where I start, because its second round is weaker than it looks. The loop runs once without a sound key and once with "sound" stored as 1, and it calls `eng::Prefs::reset()` at the top of each round. That call reads like a clean start, but it only forgets what is in memory. The next access reads the preference file again, and both rounds use the same data folder.

In the first round the menu writes "rate", "tutorial" and "sound" as 0, and every set goes to the file. In the second round `Prefs::reset()` is followed by `setInt("sound", 1)`, which loads the file left by the first round. By the time `load("MAINMENU")` runs, `hasKey("rate")` and `hasKey("tutorial")` are already true. If the menu skipped those defaults whenever a sound key existed, the round would still pass.

The remedy is to give each case its own fixture instead of its own loop round. The `MenuScene` constructor already makes a fresh data folder, resets preferences, sets the volume and time scale to 1 and builds a new engine. A value-parameterised suite deriving from `MenuScene` gets all of that for every case, with no second copy of the setup in the test body.

The smaller alternative is to point the data path at another fresh folder inside the loop. That fixes the preference file, but the second round still runs on the engine and the surviving objects of the first. It also repeats part of the fixture by hand, so the next piece of shared state would need the same treatment. googletest already runs each parameter on a new fixture object, so I prefer to rely on that.

With separate fixtures, the sound-off case starts with no keys at all. I assert that before anything is stored: `hasKey` must be false for "rate", "tutorial" and "sound". The case then stores only "sound" as 1, so when "rate" and "tutorial" are found after the load, the load has written them. The precondition also guards against someone later sharing a folder between cases, since the test would then stop at once instead of passing quietly.

This makes the sound-off case stricter, so it now depends on the menu writing the "rate" and "tutorial" defaults independently of the sound key. The present test already states that expectation for both rounds, and three separate keys are probably handled separately. It is still the point to confirm first when the suite runs. The remaining expectations, from the log line to the time scale, coins, buttons and volume, keep their values.

The Play and coin shop test has a milder form of the same problem. Its second round presses `/Canvas/CoinBox/More` in an engine that has already been through LEVEL_SELECTION, so anything that scene leaves behind is part of the setup. It has no trace either, so a wrong scene name is reported without the button that led to it. As two parameterised cases, each button starts from its own first visit to the menu, and the test name says which one failed.

For readable names, each case struct has a `name` and a stream operator that prints it. `PrintToStringParamName` builds the test name from that output, so one operator serves both the failure message and the name. Without it, googletest would print the structs as raw bytes, including pointer values that may differ between runs. The names must contain only letters, digits and underscores, which "NoKey", "KeyOff", "Play" and "CoinShop" do. The operator needs `<ostream>`, which I include directly.

One visible consequence is that these tests get new full names, such as `Menu/MenuSoundKey.FirstFrameWritesDefaultsShowsCoinsAndFollowsTheSoundKey/KeyOff`. Anyone filtering on `Menu.*` misses them, whereas `Menu*` still matches. I use "Menu" as the instantiation prefix for that reason.

The sound switch test has a separate weakness. Pressing `/Canvas/SoundOn` sets the volume to 0, and the test then visits LEVEL_SELECTION and returns to the menu. The volume is static state that a scene load does not obviously reset, so the later expectation of 0 could hold with nobody applying the stored key. Setting the volume to 1 between the two loads removes that excuse. The key is 1 at that moment, so the menu has to bring the volume from 1 down to 0, just as the first-frame case with the same key expects. I also check that `/Canvas/SoundOn` is hidden after the return, because the test so far only confirms that the other button is shown.

On the splash side, the frame-exact test uses 60, 30 and 10 frames per second, all at time scale 1. At that scale, real and game time are the same number, so a loader counting real seconds would pass all three rounds. Adding 30 frames per second at half speed and 60 at double speed separates the two clocks.

I choose those pairs to avoid new rounding risks in an exact frame count. At 30 frames per second and scale 0.5, the scaled frame time is exactly half of `1.f / 30.f`, which is the same float as `1.f / 60.f`. The loader therefore adds the same 300 values as in the 60 frames per second round, and the menu must appear on frame 300. A loader on real time would reach five seconds after 150 frames, so the check that SPLASH is still current after 299 frames would fail. At 60 frames per second and scale 2, the scaled step equals `1.f / 30.f`, so the count is 150, while real time would need 300.

The frame count becomes five seconds times the frame rate divided by the scale. It is computed in float, but every product and quotient here is a small whole number, so the conversion to int loses nothing: 300, 150, 50, 300 and 150. I set the scale after SPLASH is loaded in each round. The order matters little today, but it leaves no doubt about which value the splash runs under, and the rounds at scale 1 set it explicitly too. The trace now names both the rate and the scale, because 30 and 60 each occur twice.

This test stays a loop. Each round loads SPLASH afresh and sets its own time scale, and its checks read nothing but the scene name, so an earlier round has no preference or volume to pass on to it. Turning it into a suite as well would add a struct, a class and an instantiation without making any check stronger. The file's opening comment gains a sentence on the parameterised suites, so a reader knows why those tables are not loops.

@@ -2,10 +2,14 @@
  * Runs the splash and main menu scenes frame by frame and checks what they leave behind: the
  * current scene, preference keys, volume, visible objects, opened addresses and shared text. Each
  * test loads or builds a scene, steps time or presses a button by its path, then reads the result
- * back. Splash and Menu are two names for one fixture, so both groups use the same helpers.
+ * back. Splash and Menu are two names for one fixture, so both groups use the same helpers. The
+ * parameterised suites derive from it and run each case on a fresh engine, data folder and
+ * preferences, so that no case can pass on what an earlier one left behind.
  * Preferences, time scale and App records are static state, so several cases set or reset them
  * before loading.
  */
+#include <ostream>
+
 #include "engine/app/application.h"
 #include "level_ui/sfx_manager.h"
 #include "menu_fixture.h"
@@ -41,16 +45,24 @@
 }
 
 // The frame on which the summed frame times reach 5 s is the one that asks
-// for the menu (and the scene changes at its end), at any common frame time.
+// for the menu (and the scene changes at its end), at any common frame time
+// and with the game running slower or faster than real time.
 TEST_F(Splash, TheFrameThatReachesFiveSecondsLoadsTheMenu) {
-  for (int framesPerSecond : {60, 30, 10}) {
-    SCOPED_TRACE(framesPerSecond);
+  struct Pace {
+    int framesPerSecond;
+    float timeScale;
+  };
+  // The last two tell game time from real time. Their scaled frame times are exactly 1/60 and 1/30
+  // s as floats, so they sum just like the first two.
+  for (Pace p : {Pace{60, 1.f}, Pace{30, 1.f}, Pace{10, 1.f}, Pace{30, 0.5f}, Pace{60, 2.f}}) {
+    SCOPED_TRACE(std::to_string(p.framesPerSecond) + " fps at time scale " + std::to_string(p.timeScale));
     // The previous round ended in MAINMENU, so the splash has to be loaded afresh.
     h.engine->scenes.loadNow("SPLASH");
-    float dt = 1.f / static_cast<float>(framesPerSecond);
-    // Gives 300, 150 and 50 frames. All but the last must stay on the splash, so a sum that rounds
-    // to just under 5 would fail by one frame.
-    int frames = 5 * framesPerSecond;
+    eng::Time::setTimeScale(p.timeScale);
+    float dt = 1.f / static_cast<float>(p.framesPerSecond);
+    // Gives 300, 150, 50, 300 and 150 frames. All but the last must stay on the splash, so a sum
+    // that rounds to just under 5 would fail by one frame.
+    int frames = static_cast<int>(5.f * static_cast<float>(p.framesPerSecond) / p.timeScale);
     h.step(frames - 1, dt);
     EXPECT_EQ(scene(), "SPLASH");
     h.step(1, dt);
@@ -69,36 +81,45 @@
 
 using Menu = MenuScene;
 
-TEST_F(Menu, FirstFrameWritesDefaultsShowsCoinsAndFollowsTheSoundKey) {
-  struct Case {
-    bool soundKeyOff;
-    bool onShown;
-    float volume;
-  };
-  // The key is inverted: 0 means sound on, 1 means off. Without a key the menu must write 0 and
-  // play at volume 1; a stored 1 must survive and mute.
-  for (Case c : {Case{false, true, 1.f}, Case{true, false, 0.f}}) {
-    SCOPED_TRACE(c.soundKeyOff);
-    eng::Prefs::reset();
-    eng::Log::clear();
-    if (c.soundKeyOff) eng::Prefs::setInt("sound", 1);
-    writeSave(123, 1, 0, {0});
-    // A value other than 1, so that the check below proves the menu sets the time scale back.
-    eng::Time::setTimeScale(0.5f);
-    load("MAINMENU");
-    EXPECT_EQ(eng::Log::since(0).front(), "Starttt" + eng::App::dataPath());
-    // hasKey tells a written 0 from a key that was never stored.
-    for (const char* key : {"rate", "tutorial", "sound"}) EXPECT_TRUE(eng::Prefs::hasKey(key)) << key;
-    EXPECT_EQ(eng::Prefs::getInt("rate"), 0);
-    EXPECT_EQ(eng::Prefs::getInt("tutorial"), 0);
-    EXPECT_EQ(eng::Prefs::getInt("sound"), c.soundKeyOff ? 1 : 0);
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_EQ(text("/Canvas/CoinBox/Coins"), "123");
-    EXPECT_EQ(shown("/Canvas/SoundOn"), c.onShown);
-    EXPECT_EQ(shown("/Canvas/SoundOff"), !c.onShown);
-    EXPECT_EQ(eng::AudioListener::volume(), c.volume);
-  }
-}
+// The key is inverted: 0 means sound on, 1 means off. Without a key the menu must write 0 and play
+// at volume 1; a stored 1 must survive and mute.
+struct SoundCase {
+  const char* name;
+  bool soundKeyOff;
+  bool onShown;
+  float volume;
+  // googletest prints the case, and names its test, with this.
+  friend std::ostream& operator<<(std::ostream& os, const SoundCase& c) { return os << c.name; }
+};
+
+class MenuSoundKey : public MenuScene, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(MenuSoundKey, FirstFrameWritesDefaultsShowsCoinsAndFollowsTheSoundKey) {
+  const SoundCase& c = GetParam();
+  // A key already on disk would satisfy the hasKey checks below without the menu writing it.
+  for (const char* key : {"rate", "tutorial", "sound"}) ASSERT_FALSE(eng::Prefs::hasKey(key)) << key;
+  eng::Log::clear();
+  if (c.soundKeyOff) eng::Prefs::setInt("sound", 1);
+  writeSave(123, 1, 0, {0});
+  // A value other than 1, so that the check below proves the menu sets the time scale back.
+  eng::Time::setTimeScale(0.5f);
+  load("MAINMENU");
+  EXPECT_EQ(eng::Log::since(0).front(), "Starttt" + eng::App::dataPath());
+  // hasKey tells a written 0 from a key that was never stored.
+  for (const char* key : {"rate", "tutorial", "sound"}) EXPECT_TRUE(eng::Prefs::hasKey(key)) << key;
+  EXPECT_EQ(eng::Prefs::getInt("rate"), 0);
+  EXPECT_EQ(eng::Prefs::getInt("tutorial"), 0);
+  EXPECT_EQ(eng::Prefs::getInt("sound"), c.soundKeyOff ? 1 : 0);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  EXPECT_EQ(text("/Canvas/CoinBox/Coins"), "123");
+  EXPECT_EQ(shown("/Canvas/SoundOn"), c.onShown);
+  EXPECT_EQ(shown("/Canvas/SoundOff"), !c.onShown);
+  EXPECT_EQ(eng::AudioListener::volume(), c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuSoundKey,
+                         ::testing::Values(SoundCase{"NoKey", false, true, 1.f}, SoundCase{"KeyOff", true, false, 0.f}),
+                         ::testing::PrintToStringParamName());
 
 // The title travels by pivot.y and the buttons by pivot.x; one second must be enough for them to
 // land on the final values.
@@ -120,10 +141,13 @@
   EXPECT_FALSE(shown("/Canvas/SoundOn"));
   // Leaving and coming back makes the menu choose its button and volume from the stored key.
   load("LEVEL_SELECTION");
+  // The press left the volume at 0; from 1, only applying the stored key can mute it again.
+  eng::AudioListener::setVolume(1.f);
   load("MAINMENU");
   run(1.f);
   EXPECT_TRUE(shown("/Canvas/SoundOff"));
   EXPECT_EQ(eng::AudioListener::volume(), 0.f);
+  EXPECT_FALSE(shown("/Canvas/SoundOn"));
   press("/Canvas/SoundOff");  // SoundOFF: switches it on again
   EXPECT_EQ(eng::Prefs::getInt("sound"), 0);
   EXPECT_EQ(eng::AudioListener::volume(), 1.f);
@@ -174,14 +198,27 @@
   EXPECT_EQ(eng::App::openedUrls(), std::vector<std::string>{kStore});
 }
 
-TEST_F(Menu, PlayAndCoinShopButtonsLoadTheirScenes) {
-  for (auto [button, target] : {std::pair{"/Canvas/PlayBtn", "LEVEL_SELECTION"}, std::pair{"/Canvas/CoinBox/More", "SHOP"}}) {
-    load("MAINMENU");
-    run(1.f);
-    press(button);
-    EXPECT_EQ(scene(), target);
-  }
-}
+struct SceneButton {
+  const char* name;
+  const char* path;
+  const char* target;
+  friend std::ostream& operator<<(std::ostream& os, const SceneButton& b) { return os << b.name; }
+};
+
+class MenuSceneButton : public MenuScene, public ::testing::WithParamInterface<SceneButton> {};
+
+TEST_P(MenuSceneButton, LoadsItsScene) {
+  const SceneButton& b = GetParam();
+  load("MAINMENU");
+  run(1.f);
+  press(b.path);
+  EXPECT_EQ(scene(), b.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuSceneButton,
+                         ::testing::Values(SceneButton{"Play", "/Canvas/PlayBtn", "LEVEL_SELECTION"},
+                                           SceneButton{"CoinShop", "/Canvas/CoinBox/More", "SHOP"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace menu_test
